When an output path is a link to a file that does not exist yet, the wrong file can be identified. A ".." behind a linked folder resolves to another directory, and the link and its file count as two files. Identify the file the system would create, so that reports neither go astray nor overwrite each other.

There are two mistakes about the same situation, a link whose file has not been made. missing_target follows the links correctly in the variable link, but it stores link.lexically_normal() as the target. That call removes "folder/.." purely as text, which is only right when the folder is not itself a link. In file_key, a path that stat cannot reach goes straight to weakly_canonical. That function resolves the part of the path that exists and appends the rest, so the name of a dangling link stays in the key as if it were the file.

Take /d/sub as a link to /other/place, and /d/sub/report as a link to "../out.txt", which is missing. The system would create /other/out.txt, but missing_target now returns /d/out.txt. With the new lines it returns /d/sub/../out.txt, which the system resolves to /other/out.txt. For the second mistake, let /w/link point to the missing /w/out.txt. file_key gives "path /w/link" for one and "path /w/out.txt" for the other, so same_file says they differ. Afterwards both keys are "path /w/out.txt". The program compares its output paths with same_file when it finishes a measurement, so that answer matters there.

I could use the canonical folder for the target, but then a relative link to a relative name would yield an absolute path, and the target would read differently in cases that are right today. Instead I keep the normalized form whenever its folder is equivalent to the folder of the unnormalized path, and fall back to the unnormalized path otherwise. An empty parent path has to be looked up as ".". For file_key, reusing missing_target keeps a single rule for where a dangling link leads, and weakly_canonical still resolves the remaining dots and linked folders.

One result becomes stricter: a link to "gone/../out.txt" where gone does not exist is no longer shortened to a file beside the link, because the system cannot resolve that path either. A path that is not a link comes back from missing_target as given, so its key stays the same, and existing files keep their inode key. Tests should pin down the linked folder with "..", a dangling link compared with its file, a chain of two such links, and two dangling links to different files, which must still differ.

@@ -248,11 +248,18 @@
   std::error_code failed;
   std::string target = given.string();
   fs::path link = given;
+  const auto folder_of = [](const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+  };
   for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(link, failed)); ++depth) {
     const fs::path to = fs::read_symlink(link, failed);
     if (failed) break;
     link = to.is_absolute() ? to : link.parent_path() / to;
-    target = link.lexically_normal().string();
+    // The dots are taken out only where that leaves the folder the same: ".." after a
+    // folder that is itself a link leads out of the folder which that link names.
+    const fs::path plain = link.lexically_normal();
+    const bool same_folder = fs::equivalent(folder_of(plain), folder_of(link), failed);
+    target = (same_folder ? plain : link).string();
   }
   return target;
 }
@@ -422,9 +429,10 @@
   if (!path.empty() && ::stat(path.c_str(), &file) == 0) {
     return "inode " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
   }
-  // Not there: the same path, once links and dots are resolved, is the same file.
+  // Not there: the same path, once links and dots are resolved, is the same file. A link to
+  // a file not yet made stands for that file, as it does when a report is written to it.
   std::error_code ignored;
-  const fs::path absolute = fs::absolute(path, ignored);
+  const fs::path absolute = fs::absolute(missing_target(path), ignored);
   const fs::path canonical = fs::weakly_canonical(absolute, ignored);
   return "path " + (canonical.empty() ? absolute.lexically_normal() : canonical).string();
 }
